The four-pixel column pass relies on facts that only its comments state: neighbouring columns' shifts differ by at most one, and the frame's height is a multiple of four. It also needs a width that is a multiple of four and shifts smaller than the frame's height. Retuning the wave or the frame could break these unnoticed. Make the build fail, with a clear message, when one stops holding. Drawn frames stay the same.

The pass computes each column's shift as `ColumnTargetRow[p] - ColumnSourceRow[p]` and works on four columns at a time. The comment at the top says that neighbouring shifts differ by at most one, and the comment on the column 0 loop says that 200 is a multiple of four. Both are true today, but they are only prose. The wave tables and the frame size are defined in other headers, so someone can retune them there without ever reading these comments.

Everything involved is already known to the compiler: the tables are `constexpr`, and so is their `operator[]`. I can therefore check the facts with `static_assert`, which costs the 386 no instruction. A runtime check would spend time in a pass where, as the comment says, each instruction counts, and it would report the problem only once the program runs. I also want the check to examine exactly the shift that the pass uses. For that reason the subtraction moves into a small `constexpr` function, `ShiftAtPhase`, which both the loop and the checks call. Checking `wave_rule::ColumnShift` instead would test the formula, but not the table entries that are actually read.

The phase is a `uint8_t` and the frame has 320 columns, so the phase wraps within a single frame. The neighbour check must therefore include the step from phase 255 back to phase 0, and casting `p + 1` to `uint8_t` does that. Today both of those phases have shift 0. Column 0 needs no case of its own, because it takes column 1's shift and their difference is then zero. The second check requires every shift to be smaller than `kFrameRows` in either direction, so that a column always keeps at least one source row inside the frame. The other two checks cover the frame: the width must divide into words of four columns, and the height into the four-row turns that clear column 0.

With the present tables, a word that starts at phase 1 gets the shifts 0, 1, 1, 2, both before and after the change, and the build succeeds. Now suppose the column wave's amplitude were raised from 25 to 50. Phases 4 and 5 would then have shifts 4 and 6, a step of two. The present code compiles with that and leaves its comment false, whereas the new code stops the build with a message that names the broken rule. Similarly, a height of 202 rows compiles past this loop today, although its last turn would no longer end on the last row. The new assertion rejects that height.

No signature changes, and `ShiftColumnWords` in the narrow build keeps calling `ShiftColumnWords4` as before. The assertions are their own test, since every build of this unit evaluates them over all 256 phases. The existing frame tests should still pin down the pixels, ideally with a first phase that puts the wrap from 255 to 0 inside a word, for example 254.

@@ -6,6 +6,34 @@
 
 namespace endscreen {
 namespace {
+
+// The shift of a column at `phase`, in rows: down where positive, up where negative.
+constexpr int ShiftAtPhase(uint8_t phase) {
+  return ColumnTargetRow[phase] - ColumnSourceRow[phase];
+}
+
+// What the pass takes for granted of the wave and the frame, checked by the compiler so that it
+// costs the 386 nothing. The phase wraps within a frame, so phase 0 is also 255's neighbour.
+consteval bool NeighboursDifferByAtMostOne() {
+  for (int p = 0; p < kWavePhases; ++p) {
+    const int here = ShiftAtPhase(static_cast<uint8_t>(p));
+    const int next = ShiftAtPhase(static_cast<uint8_t>(p + 1));
+    if (next - here < -1 || next - here > 1) return false;
+  }
+  return true;
+}
+
+consteval bool ShiftsAreSmallerThanFrame() {
+  for (int p = 0; p < kWavePhases; ++p) {
+    const int shift = ShiftAtPhase(static_cast<uint8_t>(p));
+    if (shift <= -kFrameRows || shift >= kFrameRows) return false;
+  }
+  return true;
+}
+
+static_assert(NeighboursDifferByAtMostOne(), "neighbouring columns' shifts differ by more than one");
+static_assert(ShiftsAreSmallerThanFrame(), "a column's shift leaves no source row in the frame");
+static_assert(kFrameColumns % 4 == 0, "a row is not a whole number of four-pixel words");
 
 // Each instruction counts on a 386. Neighbouring columns' shifts differ by at most one, so a word's
 // four columns fall into at most four runs of equal shift, each run a stretch of neighbouring
@@ -70,14 +98,14 @@
   for (int x = 0; x < kFrameColumns; x += 4) {
     int shift[4];
     for (int i = 0; i < 4; ++i) {
-      const auto p = static_cast<uint8_t>(phase + i);
-      shift[i] = ColumnTargetRow[p] - ColumnSourceRow[p];
+      shift[i] = ShiftAtPhase(static_cast<uint8_t>(phase + i));
     }
     phase = static_cast<uint8_t>(phase + 4);
     if (x == 0) shift[0] = shift[1];
     ShiftWordColumn(source, target, x, shift);
   }
-  // Column 0 is never copied: four rows to a turn (200 is a multiple of four).
+  // Column 0 is never copied: four rows to a turn.
+  static_assert(kFrameRows % 4 == 0, "column 0 is cleared four rows to a turn");
   for (uint8_t* to = target; to < target + kFrameBytes; to += 4 * kFrameColumns) {
     to[0] = 0;
     to[kFrameColumns] = 0;
